Typing in the one-value dialog sets the field's error state again on almost every keystroke, even when the error display already matches. Keystrokes that leave the error state unchanged should skip that work, so typing stays cheap. What the user sees must stay the same.

The handler connected to `QLineEdit::textChanged` runs on every change of the text. With `m_pointMarks` it always calls `m_field->setError(...)`, and without it, it calls `setError(false)` for any text that is not blank. In ordinary typing the error is already off, so nearly all of these calls ask for the state the field is in. `setError` sets both the icon flag and the message flag and probably refreshes the icon button and the tag each time, although I would have to check its body to know how much that costs. The handler also calls `t.trimmed()` only to test for emptiness, which can build a new string when there are blanks at the ends.

I compare before calling. `ErrorField` already exposes `iconShown()` and `messageShown()`, so a small file-local helper can skip `setError` when both flags equal the wanted value. Remembering the last value in the dialog would be weaker, because `save()` also sets the error and a tap on the icon changes the message flag, so a remembered value could go stale. For the blank test, a trimmed `QStringView` gives the same answer without a new string.

Both flags have to be compared. If the user has hidden the message while the icon still shows, and then turns "5." into "55." in a field with `m_pointMarks`, `setError(true)` brings the message back today. A test of the icon alone would lose that. With both flags tested, the message flag differs from `true`, so the call still happens. The `!t.isEmpty()` test can go, since an empty string does not end with a point.

Take "12" becoming "123" with no error showing: today `setError(false)` runs, and afterwards neither mode calls it. Take "12" becoming "12." with `m_pointMarks`: both flags are false and `true` is wanted, so `setError(true)` runs as before. A test should pin down that the pair appears at "12.", disappears at "12.5", and returns in full after the message was hidden and the text still ends with a point. It should also check that a text of blanks leaves a shown error alone when `m_pointMarks` is false.

@@ -19,6 +19,18 @@
 
 namespace items {
 
+namespace {
+
+// Sets or clears the field's error pair, and leaves the field alone where both flags already stand
+// so. Both count: a tap on the icon may have hidden the message alone.
+void showErrorPair(core::ui::ErrorField *field, bool on)
+{
+    if (field->iconShown() != on || field->messageShown() != on)
+        field->setError(on);
+}
+
+} // namespace
+
 OneValueDialog::OneValueDialog(core::ReloadListener listener, bool edit, const Card &card, QWidget *parent)
     : QWidget(parent)
     , m_listener(std::move(listener))
@@ -36,9 +48,9 @@
     column->addWidget(m_field);
     connect(m_field->edit(), &QLineEdit::textChanged, this, [this](const QString &t) {
         if (m_pointMarks) // while typing, the error pair shows exactly when the text ends with a point
-            m_field->setError(!t.isEmpty() && t.endsWith(u'.'));
-        else if (!t.trimmed().isEmpty())
-            m_field->setError(false);
+            showErrorPair(m_field, t.endsWith(u'.'));
+        else if (!QStringView(t).trimmed().isEmpty())
+            showErrorPair(m_field, false);
     });
 
     m_save = core::ui::kindButton(core::ui::ButtonKind::Bar, card.button.isEmpty() ? card.title : card.button,
